With the Sounds lock on, a preset switch brings back every parameter of a slot except "Loop", which always takes whatever value the new preset left there. That is wrong in two cases. If the pattern is locked as well, the old hits play the old sounds with somebody else's Loop setting. If the locked sounds fill more slots than the new preset uses, the extra slots get a Loop value from slots the preset never plays. Loop should go with the hits a locked slot is going to play, so that locked sounds sustain or stop as those hits need.

The Sounds lock walks over the slot parameter keys and restores each one that `keptBySoundsLock` accepts. That function rejects exactly one key, "Loop", and its comment gives the rule: Loop follows the new preset. The rule looks only at the key. It takes no account of the other locks, nor of whether the new preset uses the slot at all.

The rule makes sense for the plain case. Loop decides how a one-shot behaves under a long hit, so it is closer to the pattern than to the sound. The older-document conversion that switches Loop on for long hits points the same way. If the sounds are locked and the pattern is new, the locked sounds have to serve the new hits, and the new preset knows whether those hits need looping.

The first gap appears when `lockPatternAndSequence` is set together with `lockSounds`. Then the hits are the previous ones and so are the sounds, yet Loop is still the new preset's. Suppose slot 0 has Loop at 1 in the previous state and the new preset has it at 0. Under the present lines the key is skipped and the slot ends at 0, so a long locked hit can run out of sound even though the user asked to keep both halves. Under the new lines slot 0 ends at 1.

The second gap appears when only the sounds are locked and the locked state has more slots than the new preset. The present loop leaves Loop alone in all `ql::numSlots` slots, so a slot the preset does not use keeps whatever value is stored for it. Nobody chose that value for these hits. Taking a slot out of use, for instance, resets the last slot to its parameter defaults, so a saved preset can easily carry a default there.

Take a new preset with two slots in use, Loop on in slot 0 and off in slot 1, and off in its unused slots. The previous state says "slots" is 4. Today slots 2 and 3 come into use with Loop off. With the new rule slot 2 takes slot 0's value because 2 % 2 is 0, and slot 3 takes slot 1's value because 3 % 2 is 1. They end on and off, which repeats the preset's own order.

I considered giving the extra slots their previous Loop value instead. That fits the word "lock" better, but it contradicts the reason Loop is left out in the first place: the hits are new, and the previous value was set for other hits. I also considered copying only the last used slot. Hits are probably dealt to the slots in turn, and then slot 2 of four receives hits that slot 0 of two would have played, so wrapping is the closer match. When the counts do not divide evenly the match is only approximate, but it is still a value the preset really uses.

I also do not want to move Loop into the pattern group outright. With only the pattern locked, the slots hold the new preset's sounds, and overwriting one of their parameters would change what the Pattern lock alone does today. So the decision stays inside the `lockSounds` branch and merely reads the pattern lock there.

To express this, the key test becomes `belongsToSound`, which still only separates Loop from the rest. A small `LoopRule` carries the three facts the decision needs: whether the hits are kept, how many slots the new preset uses, and how many are in use once the locked sounds are back. `restoreLoop` makes the decision for one slot, and `restoreSlotParameters` runs the existing key loop and then calls it. The branch in `restoreLocked` stays short, and the rule can be read in one place.

Timing matters for the slot count. The present code writes `model.usedSlots` only after the slot loop, with the current count as the fallback, so on entry to the branch the member should still hold the new preset's count. That relies on the preset switch applying the preset before it calls `restoreLocked`, which the old comment about Loop implies but which I still want to check in the caller. I read the count before the loop, because the loop can load samples and I do not want the rule to depend on what those calls do to the model.

The locked count is worked out at the same point and then assigned where the clamp stands today. Its attribute, its range of 1 to `ql::numSlots` and its fallback expression are the same. The only difference is that an absent "slots" attribute now falls back to the count from before the samples load rather than after. That is the count the comment probably means anyway, and a state document taken just before the switch should carry the attribute.

The modulo needs a divisor of at least 1, so the preset's count is clamped to the same range before it goes into the rule. The upper limit keeps the source slot inside the slots that have parameters. With equal counts, or with more slots in the preset than in the locked state, no slot satisfies both bounds, and Loop stays as the new preset set it. Slots beyond both counts are left alone too, since no hit reaches them.

Order inside the loop is safe. When the hits are new, `restoreLoop` writes only to slots at or above `presetSlots` and reads only from slots below it, so no read ever sees a value written earlier in the same pass. The Loop handling also sits before the check that skips an unchanged source. That matters, because a slot whose sound happens to be the same in both presets still needs the right Loop.

Callers will notice two differences. With both locks on, Loop now comes back in every slot whose value the previous state carries. With only the Sounds lock on, the slots added beyond the new preset's count may change their Loop value, and the host is notified of that as with any other parameter set by ID. The other slot parameters go through the same restore in the same key order as before.

A test should cover the combinations with differing values, so that a wrong source shows up. With both locks, previous Loop on and preset Loop off must give on. With Sounds alone in a slot both states use, the preset's value must stand. With Sounds alone, a two-slot preset set to on and off and a four-slot previous state must give on, off, on, off, while the fifth slot keeps the preset's value. A last case with only the pattern locked should show that Loop is untouched.

@@ -1,5 +1,8 @@
 // The lock groups of a preset switch: what each group puts back from the state document taken just
 // before the switch, parameters by ID and the model data from the document's attributes.
+//
+// One parameter depends on two groups: the "Loop" switch of a locked slot goes with the hits the
+// slot is going to play, so the sounds lock also asks whether the pattern is locked.
 
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -25,11 +28,23 @@
 constexpr const char* patternParameters[] { "pattern", "hitFrom", "hitTo", "hitSync", "seqOn",
                                             "seqLen",  "seqMode", "swing", "swingGrid" };
 
-/** A locked slot keeps its parameters but "Loop", which follows the new preset. */
-bool keptBySoundsLock (const char* slotKey)
-{
-    return juce::String (slotKey) != "Loop";
-}
+/** The slot parameter that says how a sound fills a long hit: it goes with the hits, not with the
+    sound. */
+constexpr const char* loopKey = "Loop";
+
+/** Whether a slot parameter is the sound's own, so that the sounds lock always puts it back. */
+bool belongsToSound (const char* slotKey)
+{
+    return juce::String (slotKey) != loopKey;
+}
+
+/** What decides where the "Loop" of a locked slot comes from. */
+struct LoopRule
+{
+    bool hitsKept;   // the pattern is locked too: the previous hits play the previous sounds
+    int presetSlots; // slots the new preset uses, at least 1
+    int lockedSlots; // slots in use once the locked sounds are back
+};
 
 constexpr const char* chopParameters[] { "glitch",   "tapeStop", "endFill",  "chopRow0",
                                          "chopRow1", "chopRow2", "chopRow3", "chopRow4" };
@@ -57,6 +72,40 @@
 {
     for (const auto* id : ids)
         restoreParameter (p, previous, id);
+}
+
+/** Sets the "Loop" of a locked slot to suit the hits it is going to play. With the previous hits
+    it is the previous value. With the new preset's hits it is the new preset's value, and a slot
+    the preset does not use takes it from the slots it does use, in turn: the third and fourth
+    slot over a preset of two follow its first and second. */
+void restoreLoop (QuillonAudioProcessor& p, const juce::XmlElement& previous, int slot, const LoopRule& rule)
+{
+    const auto id = QuillonAudioProcessor::slotParamId (slot, loopKey);
+
+    if (rule.hitsKept)
+    {
+        restoreParameter (p, previous, id);
+        return;
+    }
+
+    // Slots the preset uses already hold its value, and slots beyond the locked count play
+    // nothing. The slots read here lie below presetSlots and are never written.
+    if (slot >= rule.presetSlots && slot < rule.lockedSlots)
+    {
+        const auto source = QuillonAudioProcessor::slotParamId (slot % rule.presetSlots, loopKey);
+        setParameterValue (p, id, parameterValue (p, source));
+    }
+}
+
+/** Puts back the parameters of one locked slot: the sound's own as they were, then "Loop" by the
+    rule. */
+void restoreSlotParameters (QuillonAudioProcessor& p, const juce::XmlElement& previous, int slot, const LoopRule& rule)
+{
+    for (const auto* key : ql::paramLayout::slotParamKeys)
+        if (belongsToSound (key))
+            restoreParameter (p, previous, QuillonAudioProcessor::slotParamId (slot, key));
+
+    restoreLoop (p, previous, slot, rule);
 }
 
 /** Values of a float list attribute when it holds exactly `count` of them. */
@@ -112,13 +161,19 @@
 
     if (model.locks[lockSounds])
     {
+        // Until the locked count goes in below, usedSlots is the new preset's. Both counts are
+        // taken before any sound loads. The locked one clamps to 1..numSlots and is the new
+        // preset's when the attribute is absent.
+        const int presetSlots = std::clamp (model.usedSlots, 1, ql::numSlots);
+        const int lockedSlots = std::clamp (integerAttribute (prev, "slots", model.usedSlots), 1, ql::numSlots);
+        const LoopRule loopRule { model.locks[lockPatternAndSequence], presetSlots, lockedSlots };
+
         for (int slot = 0; slot < ql::numSlots; ++slot)
         {
-            // Every slot parameter but Loop returns, for all numSlots slots, including ones beyond
-            // the used count.
-            for (const auto* key : ql::paramLayout::slotParamKeys)
-                if (keptBySoundsLock (key))
-                    restoreParameter (*this, prev, slotParamId (slot, key));
+            // The sound's own parameters return for all numSlots slots, including ones beyond the
+            // used count; Loop goes by the rule. This comes before the source check, since a slot
+            // with an unchanged sound needs it as well.
+            restoreSlotParameters (*this, prev, slot, loopRule);
 
             const auto source = prev.getStringAttribute ("slot" + juce::String (slot));
             // An unchanged source string skips reloading.
@@ -147,9 +202,9 @@
                 setSlotSample (slot, nullptr, {});
         }
 
-        // The slot count clamps to 1..numSlots and keeps the current count when absent; the
-        // selection then clamps into it, so 3 of 2 used slots becomes 1.
-        model.usedSlots = std::clamp (integerAttribute (prev, "slots", model.usedSlots), 1, ql::numSlots);
+        // The locked count replaces the new preset's; the selection then clamps into it, so 3 of
+        // 2 used slots becomes 1.
+        model.usedSlots = lockedSlots;
         model.selectedSlot = std::clamp (model.selectedSlot, 0, model.usedSlots - 1);
         ++slotsCounter;
     }
